The table-driven error tests for file calls check the error code of each row but say little about the host. A refused create, open or rename could leave a stray file, change permissions or alter another file, and most such damage would go unnoticed. Each row in the general error table, the rename refusals and the extended open table should also check the host directory. A refused call, or an extended open that merely opens, must leave names, contents and permissions as they were. A failure should point to the row responsible.

The error tests have a loop over a table, and each turn makes one DOS call and compares `err(...)` with the code in the row. That fixes what the program gets back in its registers. It says almost nothing about the other half of a refusal, which is that the host directory must be as it was before the call. A call that returns the right code after it has already done some of its work would pass.

The present lines do contain a little of this. After the loop in the general error table, a single `slurp("RO.TXT")` confirms that a refused create did not empty the read-only file. After the rename loop, the test asks whether `A.TXT` still exists. Both checks look at chosen files and run once at the end. If a refused create left an empty file under some other name, neither would see it, and if one of them did fail, it would not say which row was at fault.

What I want is a comparison of the whole host directory before and after each call. `host_tree` does this: it walks a directory and returns a `std::map` from relative path to a short text. The text holds the mode from `lstat` in octal and, for a regular file, the contents. Two maps are equal when names, types, permissions and contents are equal, and googletest can print a map when the comparison fails, so no separate routine for reporting differences is needed.

The alternative is to add more `exists` and `slurp` calls after each loop. That only covers damage somebody has thought of in advance, and it has to be extended whenever a row brings a new name. A snapshot needs no knowledge of the rows. I keep it as a free function in this file and not as a fixture member, because the fixture's header is shared and these tables are the only users I have in mind.

The snapshot is taken inside the loop, just before the call, and not once ahead of the loop. With a single early snapshot, one row that damages the directory would make all later rows fail as well, and the report would bury the cause. With a fresh `before` per row, only the guilty row fails the host comparison, and its message carries the same function number or names as the error code check. Walking a handful of files twice per row is cheap.

I pass `base_` and not `root_`. The fixture mounts `root_`, which is the subdirectory `c` of `base_`, as drive C:. The rename test needs a valid second drive, and that drive is probably `base_` itself. Starting the walk at `base_` covers both, so a file that a refused rename drops on the other drive shows up too.

Some host entries must not be opened. A FIFO without a writer blocks whoever opens it for reading, and a snapshot that did so would hang the test. For that reason `host_tree` reads contents only when `S_ISREG` holds, and for anything else it records the mode alone. Using `lstat` also means that a symbolic link is described as itself and not as its target.

Time stamps stay out of the snapshot on purpose. The tables are about names, contents and permissions, and including the modification time would tie them to details such as whether a directory was briefly touched, which nothing in these tests promises. The comment on `host_tree` says so, so that nobody takes equality to mean more than it does.

The extended open table mixes refusals with successes, so a flat demand for equality would be wrong there. Its rows already carry the expected CX, and the private interface of the file system describes the action values as 1 opened, 2 created and 3 truncated. Refused rows have 0 in that field. So a row with `cx` below 2 has to leave the tree equal, and a row with 2 or 3 has to make it differ. I compare after the handle is closed, so that whatever the close does is covered as well. The inequality is useful too, because it shows that a reported creation or truncation really reached the host.

The rename test needs one more adjustment. At present `A.TXT` and `B.TXT` are both made empty, so their texts in a snapshot would be the same, for example `100644 ` under a usual umask. If a refused rename somehow exchanged the two, the trees would still compare equal. With "a" in one and "b" in the other, the texts become `100644 a` and `100644 b`, and an exchange is visible. The existing checks after the loop stay as they are.

A check that compares snapshots is only as good as the snapshot, and a `host_tree` that missed something would fail silently by always agreeing. I therefore want a test of it that works from the host side alone. It starts with `F.TXT` holding "one" and rewrites it as "two", which has the same length, so the text goes from `100644 one` to `100644 two` under that umask. A `chmod` to 0444 then gives `100444 two`. Creating a file in a subdirectory and renaming it must each register too, while a second look without any change must not.

That same test puts a FIFO in the directory and asserts that `c/PIPE` is listed, which pins down both that special files count and that they are not opened. For the tables, the assertions are expected to hold with the kernel as it is, since each of the refused calls is meant to be refused before it does anything. The standard headers for the file walk, the map and the streams are included directly instead of relying on the fixture's header to bring them in.

@@ -9,6 +9,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "testing/fs_fixture.h"
 
 namespace machine {
@@ -17,6 +23,51 @@
 using tessera_testing::FsFixture;
 
 using FileIo = FsFixture;
+
+// What lies below a host directory: each relative path with its type and permissions in octal and,
+// for a regular file, its contents. Two snapshots are equal when none of these changed in between.
+// Time stamps are left out. Only regular files are opened, since opening a pipe would block.
+std::map<std::string, std::string> host_tree(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    lstat(e.path().c_str(), &st);
+    std::ostringstream text;
+    text << std::oct << st.st_mode << " ";
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      text << in.rdbuf();
+    }
+    tree[e.path().lexically_relative(dir).string()] = text.str();
+  }
+  return tree;
+}
+
+// The tables of refused calls rely on host_tree to notice damage, so it is tried here on changes
+// made from the host alone.
+TEST_F(FileIo, HostTreeNoticesChanges) {
+  put("F.TXT", "one");
+  mkdir_host("DIR");
+  mkfifo(host("PIPE").c_str(), 0666);
+  auto last = host_tree(base_);
+  EXPECT_EQ(last.count("c/PIPE"), 1u);  // listed, but not opened
+  auto changed = [&] {
+    auto next = host_tree(base_);
+    bool differs = next != last;
+    last.swap(next);
+    return differs;
+  };
+  EXPECT_FALSE(changed());
+  put("F.TXT", "two");  // the same length as before
+  EXPECT_TRUE(changed());
+  chmod(host("F.TXT").c_str(), 0444);
+  EXPECT_TRUE(changed());
+  put("DIR/NEW.TXT");
+  EXPECT_TRUE(changed());
+  std::filesystem::rename(host("DIR/NEW.TXT"), host("DIR/OLD.TXT"));
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(changed());
+}
 
 TEST_F(FileIo, CreateWriteSeekReadClose) {
   uint16_t h = create("C:\\NEW.TXT");
@@ -115,7 +166,10 @@
   for (const auto& c : cases) {
     // 08h is the volume label bit, which setting attributes refuses.
     uint16_t cx = c.ax == 0x4301 ? 0x08 : 0;
+    // Taken anew for each row, so that only the row that does damage fails.
+    const auto before = host_tree(base_);
     EXPECT_EQ(err(named(c.ax, c.name, cx)), c.error) << std::hex << c.ax << " " << c.name;
+    EXPECT_EQ(host_tree(base_), before) << std::hex << c.ax << " " << c.name;
   }
   // The refused create must not have emptied the read-only file.
   EXPECT_EQ(slurp("RO.TXT"), "x");
@@ -170,11 +224,19 @@
     r.bx = 2;
     r.dx = c.action;
     r.si = 0;
+    const auto before = host_tree(base_);
     r = dos(r);
     EXPECT_EQ(err(r), c.error) << c.name << " " << c.action;
     if (!r.carry()) {
       EXPECT_EQ(r.cx, c.cx) << c.name;
       close(r.ax);
+    }
+    // Only creating (CX = 2) and truncating (CX = 3) change the host. A refused call, 0 in the
+    // table, and a plain open leave it alone.
+    if (c.cx < 2) {
+      EXPECT_EQ(host_tree(base_), before) << c.name << " " << c.action;
+    } else {
+      EXPECT_NE(host_tree(base_), before) << c.name << " " << c.action;
     }
   }
   // Truncated by the last row, DX = 12h.
@@ -223,8 +285,9 @@
 }
 
 TEST_F(FileIo, RenameRefusals) {
-  put("A.TXT");
-  put("B.TXT");
+  // Different contents, so that the snapshots below can tell the two files apart.
+  put("A.TXT", "a");
+  put("B.TXT", "b");
   mkdir_host("D/E");
   // Gives the row with error 17 a valid second drive. The drive letters are compared, not the host
   // directories behind them.
@@ -245,7 +308,10 @@
     r.ax = 0x5600;
     r.es = kData;
     r.di = kName2;
+    // base_ holds the directories of both drives, so a file left on either one shows.
+    const auto before = host_tree(base_);
     EXPECT_EQ(err(dos(r)), c.error) << c.from << " -> " << c.to;
+    EXPECT_EQ(host_tree(base_), before) << c.from << " -> " << c.to;
   }
   // No refused rename may have moved or replaced either file.
   EXPECT_TRUE(exists("A.TXT"));
